Opening several recordings at once can start the viewer once per recording. Each hand-over replaces the play list, so only the recording that arrives last stays. Recordings opened together should end up in one play list; recordings opened well apart should still replace it.

Two more hand-overs lose recordings. A later start waits only the default time, which is short while the first viewer is still starting; it should wait up to ten seconds. And when the viewer cannot start, its error box must not keep accepting recordings that nobody will open: a new start should then try for itself.

The first start of the viewer takes the lock for its working root, and each later start passes its files on through `SendToRunning`. In the running viewer, the `filesReceived` handler calls `dialog.OpenFiles(handed)` and brings the window to the front. I know that `OpenFiles` makes the play list consist of the recordings it is given and plays the first row one second later. That is right for one deliberate opening, but wrong for a burst of them.

A burst is easy to produce. If a file manager launches the program once per selected file, three recordings give three processes. The first becomes the viewer and the other two each hand over a single path. Nothing in the handler remembers what came just before, so every hand-over discards the previous one.

Take `/v/a.avi` as the first start's own argument, with `/v/b.avi` arriving 120 ms later and `/v/c.avi` 140 ms after that. At present the window receives a list with only `a`, then one with only `b`, then one with only `c`, and the play list ends with `c` alone. With the new behaviour it receives `a`, then `a, b`, then `a, b, c`, so all three recordings reach the play list.

For a second example, let `/v/d.avi` arrive five seconds after `a`. The present code opens `a` and later `d` alone. The new code does the same, because five seconds is well beyond the interval that counts as together. A user who picks another recording later still gets a fresh list.

I considered collecting files on a timer and opening them once the burst is over. That would delay every opening, including the ordinary one with a single file. Opening at once and then again with the longer list costs no latency. It only works while nothing has started to play, so I set the interval to 900 ms, just below the one second that `OpenFiles` waits before the first row. The interval runs from the previous arrival, so a long burst can keep growing as long as its members follow each other closely.

The grouping needs state: the current batch and the time since the last opening. I put both in a small class beside the other helpers, `ArrivingRecordings`, which refers to the window. This start's own files must go through it too. Otherwise the first recording of the burst would be the one that disappears, since the others are probably already waiting when `dialog.exec()` begins to process events.

Duplicates need a rule. If someone opens the same recording twice in quick succession, the present code simply replaces the list with the same single entry. Plain appending would turn that into two rows, so a path already in the batch is not added again. A list that begins a new batch is taken exactly as given, which leaves a single command line as it is today.

There is also a re-entrancy risk. `OpenFiles` may show a message for a file it refuses, and a message box runs an event loop in which another hand-over can arrive. If the window were iterating over `batch_` itself, that arrival would change the list under it. I therefore pass a separate `QStringList`, which is cheap because the class is implicitly shared. It still has to be checked whether a refused file in a batch is reported again when the batch is reopened; that would be a repeated message, not a lost recording.

The second loss is on the sending side. `SendToRunning(files)` uses its default timeout, which is 1500 ms. The first viewer connects `filesReceived` only after `Initialise`, which creates both players, and it probably answers only once its event loop runs. On a slow machine that can exceed the default, and then the later start prints that the recordings were not taken and returns 1. Passing ten seconds covers a slow start. The cost is that a later start facing a viewer that hangs may take longer to report it; the message and the exit code stay the same.

The third loss is in the failure path. `ReportStartFailure` may open a modal `QMessageBox` while `instance` is still alive. The box runs an event loop, so the instance can accept files with no handler connected, and the later start would take that for success and return 0. Connecting a handler there would not help, because this viewer has no working window to open them in. The sensible course is to stop being the running instance before the box appears.

`SingleInstance` has no release call, so its lifetime has to end early, and I hold it in a `std::unique_ptr`. The order matters. The failed window shares the working root's files with whichever viewer comes next, and its destructor may touch them, so the window must be destroyed before the instance gives up the lock. I hold the window in a `std::unique_ptr` as well and keep `dialog` as a reference to it, so the rest of `run` reads as before. The prompts' parent goes back to null first, so they do not keep a pointer to a destroyed window. `ReportStartFailure` needs only the error text and the folders, and both outlive the window.

After that, a start made while the error box is open acquires the lock and attempts its own start. It either comes up or shows its own error. A start that was already waiting when the first one failed probably loses its connection; it then gets false from `SendToRunning` and reports that the recordings went nowhere, which is the truth. One small oddity remains in the grouping: a drop on the window goes straight to the window, so a hand-over arriving within 900 ms of an earlier one would bring back the earlier batch without the dropped files. I accept that, since it takes two different gestures in under a second.

Tests should pin down the three-file burst giving one list in arrival order, two openings several seconds apart giving only the later one, and the same path handed over twice giving one row. Another should start a viewer whose `Initialise` fails, keep its error box open, and check that a new start with a recording makes its own attempt instead of returning 0 at once. A slow first start, with a hand-over that needs more than 1500 ms to be answered, covers the longer wait.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcessEnvironment>
@@ -30,6 +31,15 @@
 namespace direvovu::gui {
 namespace {
 
+// How long a later start waits for the running viewer to take its recordings: that one may
+// still be starting itself, and answers only once its window runs.
+constexpr int kHandOverWaitMs = 10000;
+
+// Recordings that reach the viewer at most this long after the ones before were opened
+// together with them. Shorter than the second the window waits before it plays the first
+// row, so that a list which grows has not begun to play.
+constexpr qint64 kOpenedTogetherMs = 900;
+
 QStringList ExtraPlayerOptions() {
   const QString options = qEnvironmentVariable("DIREVOVU_VLC_OPTIONS");
   return options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -65,6 +75,53 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+// The recordings that reach the window from outside: this start's own and those that later
+// starts hand over. Opening several recordings at once may start the viewer once for each,
+// and every opening replaces the play list; what arrives together is therefore opened anew
+// as one list.
+class ArrivingRecordings {
+ public:
+  explicit ArrivingRecordings(CVantorDlg& dialog) : dialog_(dialog) {}
+
+  // Opens `files`, after the ones they arrived together with.
+  void Open(const QStringList& files) {
+    if (ArrivesTogether()) {
+      AddNew(files);
+    } else {
+      batch_ = files;
+    }
+    // The window gets a list of its own: should it show a message meanwhile, the next
+    // arrival changes the batch while the window still reads the list.
+    const QStringList together = batch_;
+    dialog_.OpenFiles(together);
+    since_last_.start();
+  }
+
+  // Opens what a later start handed over and brings the window to the front.
+  void OpenHanded(const QStringList& handed) {
+    Open(handed);
+    dialog_.showNormal();
+    dialog_.raise();
+    dialog_.activateWindow();
+  }
+
+ private:
+  [[nodiscard]] bool ArrivesTogether() const {
+    return since_last_.isValid() && !since_last_.hasExpired(kOpenedTogetherMs);
+  }
+
+  // A recording opened twice in a row is still listed once.
+  void AddNew(const QStringList& files) {
+    for (const QString& file : files) {
+      if (!batch_.contains(file)) batch_.append(file);
+    }
+  }
+
+  CVantorDlg& dialog_;
+  QStringList batch_;
+  QElapsedTimer since_last_;
+};
+
 // A signal closes the window as its close button does (after a start under way).
 void CloseWhenAsked(const platform::TerminationSignals& termination, CVantorDlg& dialog) {
   QObject::connect(&termination, &platform::TerminationSignals::requested, &dialog,
@@ -95,11 +152,11 @@
   const std::filesystem::path root = platform::WorkingRoot();
   const QStringList files = FileArguments(QApplication::arguments());
 
-  platform::SingleInstance instance(QString::fromStdString(root.string()));
-  if (!instance.Acquire()) {
+  auto instance = std::make_unique<platform::SingleInstance>(QString::fromStdString(root.string()));
+  if (!instance->Acquire()) {
     // The running viewer takes the files; this start leaves it alone either way, but
     // says so when the recordings it was given went nowhere.
-    if (!files.isEmpty() && !instance.SendToRunning(files)) {
+    if (!files.isEmpty() && !instance->SendToRunning(files, kHandOverWaitMs)) {
       std::fprintf(stderr, "direvovu: a viewer is running but did not take the recordings\n");
       return 1;
     }
@@ -116,27 +173,30 @@
   IPrompts& prompts = dialogs;
 #endif
   const WorkingFolders folders(root);
-  CVantorDlg dialog(folders, LibvlcPlayers(), prompts);
+  auto window = std::make_unique<CVantorDlg>(folders, LibvlcPlayers(), prompts);
+  CVantorDlg& dialog = *window;
   if (language) dialog.StartInLanguage(static_cast<Language>(*language));
   dialogs.SetParent(&dialog);
   std::string error;
   if (!dialog.Initialise(&error)) {
+    // The error box stays until the user closes it, and this viewer can open nothing: a
+    // start made meanwhile tries for itself instead of handing its recordings over. The
+    // window goes first, so that it never shares the working files with that start.
+    dialogs.SetParent(nullptr);
+    window.reset();
+    instance.reset();
     ReportStartFailure(error, folders);
     return 1;
   }
-  QObject::connect(&instance, &platform::SingleInstance::filesReceived, &dialog,
-                   [&dialog](const QStringList& handed) {
-                     dialog.OpenFiles(handed);
-                     dialog.showNormal();
-                     dialog.raise();
-                     dialog.activateWindow();
-                   });
+  ArrivingRecordings arriving(dialog);
+  QObject::connect(instance.get(), &platform::SingleInstance::filesReceived, &dialog,
+                   [&arriving](const QStringList& handed) { arriving.OpenHanded(handed); });
   CloseWhenAsked(termination, dialog);
 #ifdef DIREVOVU_E2E_HOOK
   hook.Watch(&dialog);
 #endif
   dialog.show();
-  if (!files.isEmpty()) dialog.OpenFiles(files);
+  if (!files.isEmpty()) arriving.Open(files);
   dialog.exec();
   return 0;
 }
